The golden-page tests for the printed lists repeat the same steps again and again. Each page check sets up a listing device, prints the listing with the same date and compares the transcript in its own copy of the code, and the alphabetical test also fills its work-file records field by field. The item JAM even starts as a copy of the TEA BAGS 80 record.

Please remove this repetition, so that each page check shows just its listing, style, store name and golden file, and each work-file record shows its own values. The golden pages compared must stay the same.

The page tests all do the same three things once they have a listing. They create a `RecordingPrintDevice` with `listingDevice()`, call `printListing` with a style, a store name and `kToday`, and pass `device.transcript()` to `matchesGoldenPage`. This sequence is written out five times: in the inventory loop, twice in the alphabetical test, in the customer loop and for the supplier list. Only the listing, the style, the store name and the golden path differ, and those four values are what a reader wants to see.

The alphabetical test has a second kind of repetition. Three `ListFileRecord` values are filled with an assignment and three `std::strcpy` calls each, so most of the body is set-up. `jam` is also created as a copy of `tea` and then overwritten, and a comment is needed to explain that. A reader has to check that `number`, `name`, `column1` and `column2` are all replaced before trusting that nothing from `tea` reaches the printed line.

I put the print-and-compare steps into a function `printsGoldenPage` in the anonymous namespace. It takes the listing, the style, the store name and the golden path, and it always uses a fresh listing device and `kToday`. The date belongs inside the function because all five calls already pass the same constant. The device belongs there too, because a device shared between two listings would keep the operations of both in one transcript.

The function returns a `::testing::AssertionResult` instead of asserting by itself. `matchesGoldenPage` already returns one, so I can pass its result straight through, and each test keeps its own `EXPECT_TRUE`. A failure is then reported at the line of the test that asked for the page, with the message that names the golden file and the differing lines. An `EXPECT_TRUE` inside the helper would report the helper's line for every page, which is less useful in the two loops and in the alphabetical test.

I keep the store name as a parameter, although a constant would look shorter. The inventory, customer and supplier checks take it from `shop.shop.heading.storeName()`, while the alphabetical checks have no shop and pass "CORNER SHOP" directly. Hard-coding the text in the helper would mean the first group no longer shows that a name stored in the heading reaches the page. A `const std::string &` accepts both the returned string and the literal.

For the work-file records I add `workFileRecord`, which takes the number, the name and the two column texts. It starts from a zeroed `ListFileRecord` and copies the texts in with `std::strcpy`, as the test does now. The texts must fit their fields with a terminating NUL, which I state in the comment. The name field holds 42 bytes and each column 30, so the longest texts here, "TEA BAGS 80" for a name and "1 HIGH STREET" for a column, fit easily.

The record for JAM shows the one difference in the data. Today `jam.name` first holds "TEA BAGS 80", and copying "JAM" over it leaves the bytes "JAM", a NUL and then "BAGS 80". With `workFileRecord(1036, "JAM", "3", "5.94")` the name holds "JAM" followed by zeros up to the end of the field. The work-file format is documented as NUL-terminated and zero filled, so the new bytes match it better than the old ones. The text up to the first NUL is "JAM" in both cases, so the printed line should be the same.

The customer alphabetical page is a good example of the printing side. At present it builds a device called `customers`, prints the listing of `ann` with the style `{ 0, 2 }` and the name "CORNER SHOP", and compares the transcript with `reports/data/customer_alphabetical.txt`. Through `printsGoldenPage` the same listing, style, name and date reach `printListing` on an equally configured device, so the same transcript is compared with the same file. The indent of 2 stays visible in the call, next to the golden path it affects.

The order of evaluation needs no special care. The loops still assert that the optional listing has a value before they dereference it, and the supplier check does the same with `suppliers`. The temporary `Listing` returned by `alphabeticalInventoryListing` lives until the end of the full expression, so binding it to a const reference parameter is safe. The helper is meant for tests of the `PrintedListPages` fixture, because the date in the heading depends on the locale that fixture sets, and its comment should say so.

No new test case is needed, because the golden pages themselves pin down the result. Every golden path named today must still be compared with the same listing and style, and none of the golden files should need regenerating. If one did, that would mean an argument had been mixed up, and the `{ 0, 2 }` style and the `c.style` values in the inventory loop are the first places I would check.

@@ -80,6 +80,29 @@
     setup.printableWidth = 20000;
     setup.printableHeight = 4000;
     return RecordingPrintDevice(setup);
+}
+
+// Prints the listing on a fresh listing device, dated kToday, and compares the page with the golden
+// file. Call it from PrintedListPages tests, whose locale the dates in the golden pages need.
+::testing::AssertionResult printsGoldenPage(const Listing &listing, const ListingStyle &style,
+    const std::string &storeName, const char *golden)
+{
+    RecordingPrintDevice device = listingDevice();
+    printListing(device, listing, style, storeName, kToday);
+    return matchesGoldenPage(device.transcript(), golden);
+}
+
+// A work-file record: a number, a name and two columns already formatted as text. Each text must
+// fit its field with a NUL after it; the rest of the field is zero.
+ListFileRecord workFileRecord(int64_t number, const char *name, const char *column1,
+    const char *column2)
+{
+    ListFileRecord record {};
+    record.number = number;
+    std::strcpy(record.name, name);
+    std::strcpy(record.column1, column1);
+    std::strcpy(record.column2, column2);
+    return record;
 }
 
 // Runs the page tests under EnglishDates, so the dates in the golden pages are in US English.
@@ -339,40 +362,20 @@
         const auto listing
             = inventoryListing(c.choice, shop.shop.items, shop.shop.config, messages);
         ASSERT_TRUE(listing.has_value()) << messages.lastText();
-        RecordingPrintDevice device = listingDevice();
-        printListing(device, *listing, c.style, shop.shop.heading.storeName(), kToday);
-        EXPECT_TRUE(matchesGoldenPage(device.transcript(), c.golden));
+        EXPECT_TRUE(printsGoldenPage(*listing, c.style, shop.shop.heading.storeName(), c.golden));
     }
 }
 
 TEST_F(PrintedListPages, AlphabeticalListsFromTheirWorkFiles)
 {
-    // Work-file records are filled by hand: a number, a name and two columns already formatted as
-    // text.
-    ListFileRecord tea {};
-    tea.number = 1001;
-    std::strcpy(tea.name, "TEA BAGS 80");
-    std::strcpy(tea.column1, "-2");
-    std::strcpy(tea.column2, "0.99");
-    // Copied from tea, so every field not overwritten below matches tea's.
-    ListFileRecord jam = tea;
-    jam.number = 1036;
-    std::strcpy(jam.name, "JAM");
-    std::strcpy(jam.column1, "3");
-    std::strcpy(jam.column2, "5.94");
-    RecordingPrintDevice items = listingDevice();
-    printListing(items, alphabeticalInventoryListing({ jam, tea }), {}, "CORNER SHOP", kToday);
-    EXPECT_TRUE(matchesGoldenPage(items.transcript(), "reports/data/inventory_alphabetical.txt"));
-
-    ListFileRecord ann {};
-    ann.number = 17;
-    std::strcpy(ann.name, "ANN ABLE");
-    std::strcpy(ann.column1, "1 HIGH STREET");
-    std::strcpy(ann.column2, "555 0101");
-    RecordingPrintDevice customers = listingDevice();
-    printListing(customers, alphabeticalCustomerListing({ ann }), { 0, 2 }, "CORNER SHOP", kToday);
-    EXPECT_TRUE(
-        matchesGoldenPage(customers.transcript(), "reports/data/customer_alphabetical.txt"));
+    const ListFileRecord tea = workFileRecord(1001, "TEA BAGS 80", "-2", "0.99");
+    const ListFileRecord jam = workFileRecord(1036, "JAM", "3", "5.94");
+    EXPECT_TRUE(printsGoldenPage(alphabeticalInventoryListing({ jam, tea }), {}, "CORNER SHOP",
+        "reports/data/inventory_alphabetical.txt"));
+
+    const ListFileRecord ann = workFileRecord(17, "ANN ABLE", "1 HIGH STREET", "555 0101");
+    EXPECT_TRUE(printsGoldenPage(alphabeticalCustomerListing({ ann }), { 0, 2 }, "CORNER SHOP",
+        "reports/data/customer_alphabetical.txt"));
 }
 
 TEST_F(PrintedListPages, CustomerAndSupplierLists)
@@ -405,16 +408,13 @@
         ScriptedMessages messages;
         const auto listing = customerListing(c.choice, shop.shop.customers, messages);
         ASSERT_TRUE(listing.has_value()) << messages.lastText();
-        RecordingPrintDevice device = listingDevice();
-        printListing(device, *listing, {}, shop.shop.heading.storeName(), kToday);
-        EXPECT_TRUE(matchesGoldenPage(device.transcript(), c.golden));
+        EXPECT_TRUE(printsGoldenPage(*listing, {}, shop.shop.heading.storeName(), c.golden));
     }
     ScriptedMessages messages;
     const auto suppliers = supplierListing(1, shop.shop.suppliers, messages);
     ASSERT_TRUE(suppliers.has_value()) << messages.lastText();
-    RecordingPrintDevice device = listingDevice();
-    printListing(device, *suppliers, {}, shop.shop.heading.storeName(), kToday);
-    EXPECT_TRUE(matchesGoldenPage(device.transcript(), "reports/data/supplier_list.txt"));
+    EXPECT_TRUE(printsGoldenPage(*suppliers, {}, shop.shop.heading.storeName(),
+        "reports/data/supplier_list.txt"));
 }
 
 TEST(PrintedLists, TheLocationAndTheSupplierStartAsTyped)
